`deal` prints a single hand per run, so a script or a teacher preparing a sheet of hands must start the program once per hand. Let `deal --count N` (or `--count=N`) print N hands in one run, N from 1 to 1000, with a blank line between hands. Refuse other values as a usage error. Without the option, the output stays as it is.

RunDeal reads its arguments in one loop, then makes a single call to DealSolvableHand and prints the cards, values, solution and draws, plus the rating when a band is set. Any word that is neither --difficulty nor --time ends in a UsageError. So `deal --count 3` currently fails with "没有 '--count' 这个参数", and the only way to get three hands is to run the program three times. If those runs fall within the same millisecond, they read the same time-of-day seed and print the same hand. A single process can prevent that, because it knows which seed it used last.

DealSolvableHand already takes a previous seed and skips a reading equal to it, and play uses it for the same purpose. I therefore keep the seed of the last hand in RunDeal and pass it to the next deal. For the first hand that optional is empty, which is the parameter's default, so a run without --count makes the same call as today. The clock has to be one object shared by all the hands. With --time it is a mutable lambda that moves on by one at each reading, so creating it again for each hand would start every hand from the same reading and could deal earlier hands again. It is built during argument parsing, before the loop over hands, so its state carries over.

The value goes through WholeNumber, as --time does, and must lie between 1 and 1000. Zero would print nothing and still report success, which would hide a mistake in a script. The upper limit is there because each hand needs a fresh millisecond of the clock, and a band can need many draws per hand, so a mistyped huge number would keep the program busy for a very long time. The refusal is a UsageError worded like the one for --time. It is a new text marked for translation, so until the catalogues carry it, Text falls back to the Chinese source. The help text for deal is probably kept with the command table and should mention the option separately.

With the change, `deal --count 3` prints three blocks with an empty line before the second and the third, and none after the last, so a reader can split the output on blank lines. `deal --count 0` and `deal --count x` both fail, the first with "--count 的值是 1 到 1000 的整数，不是 '0'". For `deal --time 5 --count 2`, the first hand is the one `deal --time 5` prints, and the second comes from a later reading of the same clock, so the pair is reproducible.

A test should pin down that `--count 1` gives exactly the output of the plain command for the same --time, and that 1000 is accepted while 0, 1001 and a word are refused. It should also check that `--count=2` behaves like `--count 2`, and that with --difficulty every block carries its own rating line. An injected clock that never moves still works for one hand if its reading draws a hand that can be dealt, but a second hand makes DealSolvableHand throw for a stuck clock, so tests with several hands need a moving clock or --time.

@@ -78,6 +78,20 @@
     return *ms;
 }
 
+// Most hands one deal prints: each needs a millisecond of the clock to itself,
+// and a band can take many draws to meet.
+constexpr int kMaxDeals = 1000;
+
+int ParseDealCount(std::string_view text) {
+    const std::optional<int> count = WholeNumber<int>(text);
+    if (!count || *count < 1 || *count > kMaxDeals)
+        throw UsageError(
+            Fill(Text(QT_TRANSLATE_NOOP("zumeko-cli",
+                                        "--count 的值是 1 到 %1 的整数，不是 '%2'")),
+                 {std::to_string(kMaxDeals), text}));
+    return *count;
+}
+
 // --difficulty BAND or --difficulty=BAND at args[k]; moves k past its value.
 // False when args[k] is not that option.
 bool ReadDifficulty(std::span<const std::string> args, std::size_t &k, std::optional<Band> &band) {
@@ -92,9 +106,14 @@
 int RunDeal(Context &ctx) {
     TimeOfDayClock clock = ctx.env.timeOfDay;
     std::optional<Band> band;
+    int count = 1;
     for (std::size_t k = 0; k < ctx.args.size(); ++k) {
         if (ReadDifficulty(ctx.args, k, band))
             continue;
+        if (const auto number = OptionValue(ctx.args, k, "--count")) {
+            count = ParseDealCount(*number);
+            continue;
+        }
         const std::optional<std::string_view> time = OptionValue(ctx.args, k, "--time");
         if (!time)
             throw UsageError(
@@ -107,13 +126,20 @@
             return now;
         };
     }
-    const DealtHand hand = DealSolvableHand(clock, band);
-    ctx.out << "cards:    " << CardsText(hand) << '\n'
-            << "values:   " << ValuesText(hand) << '\n'
-            << "solution: " << hand.solution << '\n'
-            << "draws:    " << hand.draws << '\n';
-    if (band)
-        ctx.out << "rating:   " << RatingText(hand.rating) << '\n';
+    std::optional<std::uint32_t> lastSeed;
+    for (int dealt = 0; dealt < count; ++dealt) {
+        // As in play, the last seed is passed on so that no hand repeats it.
+        const DealtHand hand = DealSolvableHand(clock, band, lastSeed);
+        lastSeed = hand.seed;
+        if (dealt > 0)
+            ctx.out << '\n';
+        ctx.out << "cards:    " << CardsText(hand) << '\n'
+                << "values:   " << ValuesText(hand) << '\n'
+                << "solution: " << hand.solution << '\n'
+                << "draws:    " << hand.draws << '\n';
+        if (band)
+            ctx.out << "rating:   " << RatingText(hand.rating) << '\n';
+    }
     return kExitOk;
 }
 
